The tutorial golden tests stop at their last picture. Nothing checks that the second move ends the first tutorial or that Enter ends the buyers' explanation, and the dead vindels tutorial is popped by the test itself instead of being closed by a player's press. A tutorial that stayed up after its final picture, or closed without being recorded as shown, would still pass. After the last frame, please have each of the three tests close its tutorial as a player would, and check that the play screen is back on top and the tutorial counts as shown. Existing goldens stay as they are.

Each of the three tests ends with a comparison against a stored picture, and the tutorial is still open at that point. The first tutorial is left after `tutorial_second_move`, asking for a move that nobody makes. The buyers' explanation is left after `tutorial_bouquets` with its balloon showing. The dead vindels test does go further, but it calls `request_pop_screen` itself, so the screen leaves because the test removes it and not because the tutorial has finished.

That leaves the end of a tutorial unexamined here. A player who makes the last move or dismisses the balloon expects to be back in the game and not to be told the same thing again. Both results depend on the tutorial closing itself and recording its identifier. Neither affects a picture taken before the close, so the goldens cannot detect a fault in that part.

The three endings differ only in the input that triggers them and in the identifier that is recorded. I therefore put the common part into one function of the test class, `closes_recorded`, which takes the identifier and a callable that performs the player's input. It returns a `::testing::AssertionResult`, as `matches` does in the fixture, so a failure says which part went wrong. Writing the same sequence out in three tests would be longer, and it would be easy to forget the check made before the input.

That earlier check matters. If an identifier were already recorded when its picture is taken, finding it recorded afterwards would prove nothing. The function therefore fails first if the play screen is already on top, then if the identifier is already shown, and only after that does it run the input. It then steps until the top screen is the fixture's `GameScreen`, for at most 600 steps, which is the limit that the first tutorial's `reach` lambda also uses. The last check is that the identifier is now shown.

I wait on the top screen and not on the tutorial's own `step()` or `mode()`. The first tutorial and the buyers' explanation are created by the program, and the play screen probably owns them and may destroy them when they pop. Polling the local `tutorial` pointer across the pop could then read a destroyed object. The dead vindels screen is different, because `made` holds it until the test returns. There I can safely check after the close that its mode is `kDone` and that its balloon is null.

The inputs follow what each screen documents. The first tutorial asks last for the right move of (0, 6), (1, 6), (0, 7), so I look up the down triangle whose first cell is (0, 6) and right-click its point. The one-balloon tutorial closes on a press anywhere, so I press at (780, 580), near the window's bottom right corner. The test's anchor is at (100, 200), so that press should land well away from the balloon and exercise the "anywhere" rule. For the buyers I send Enter, which dismisses the balloon without choosing a buyer. The order's identifier should then be recorded while `bouquets_buers_comb` is not, since that explanation never appeared, and I check both.

Take `dead_vindel` as an example. Under the present lines the test requests the pop while the mode is 1, takes one step and finishes, whether or not the identifier is ever recorded. Under the new lines `shown("dead_vindel")` must be false before the press and true once the play screen is back. As a second example, suppose the first tutorial faded out and popped but forgot to record itself. Today that test passes after its last golden, whereas the new check fails with "first_screen is not recorded by its closed tutorial".

One detail of the dead vindels test needs care. Its manual pop also ensures that the screen has left the stack before `made` is destroyed. If the press failed to close the tutorial, dropping that pop would leave a destroyed screen on the stack and could turn a clear failure into a crash. I keep the pop and its step, but only for the case where a `TutorialSimpleScreen` is still on top, so it cannot hide the failure that has already been reported.

No new golden is needed, since everything added concerns state and not pixels, and every existing picture is still compared before the closing input is sent. I name `GameScreen.h`, `<functional>` and `<string>` directly because the helper now uses them. What still has to be confirmed by a run is that each fade-out, and the settling of the board after the second move, fits within 600 steps, which I expect because the earlier waits already fit within limits of 400 and 600.

@@ -1,8 +1,13 @@
 // Frames of the tutorials in the game's own art, against goldens: the first tutorial at its
 // moves and explanations, a one-balloon tutorial mirrored both ways, the bouquet buyers'
-// explanation.
+// explanation. After its last frame each tutorial is closed as a player closes it: the play screen
+// is on top again and the tutorial is recorded as shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "game/frontend/GameScreen.h"
 #include "game/frontend/TutorialBalloon.h"
 #include "game/frontend/TutorialBouquetsScreen.h"
 #include "game/frontend/TutorialFirstScreen.h"
@@ -15,7 +20,28 @@
 // Plays real levels until a tutorial comes up, brings it to a known step or mode, and compares the
 // drawn frame with a stored golden. Waiting on the tutorial's own state, then running a fixed
 // number of steps, makes each frame fall at the same moment of an animation.
-class TutorialGoldens : public TutorialFixture {};
+class TutorialGoldens : public TutorialFixture {
+ protected:
+  // Runs `finish`, the player's input that ends the tutorial on top, and steps until the play screen
+  // is on top again. The identifier must be recorded by then, and not before the input. Only the
+  // screen stack is asked: a tutorial the program made may be gone once it has popped.
+  ::testing::AssertionResult closes_recorded(const std::string& identifier, const std::function<void()>& finish) {
+    if (top_as<GameScreen>() != nullptr) {
+      return ::testing::AssertionFailure() << identifier << ": no tutorial is over the play screen";
+    }
+    if (shown(identifier)) {
+      return ::testing::AssertionFailure() << identifier << " is recorded before its tutorial closes";
+    }
+    finish();
+    if (!step_until([&] { return top_as<GameScreen>() == screen.get(); }, 600)) {
+      return ::testing::AssertionFailure() << identifier << ": the play screen is not on top again";
+    }
+    if (!shown(identifier)) {
+      return ::testing::AssertionFailure() << identifier << " is not recorded by its closed tutorial";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TutorialGoldens, TheFirstTutorialAtItsMovesAndExplanations) {
   play("fairy_wood");
@@ -45,6 +71,9 @@
   ASSERT_EQ(tutorial->step(), 8);
   steps(8);
   EXPECT_TRUE(matches("tutorial_second_move"));
+  // The last move asked for: the right one of (0, 6), (1, 6), (0, 7).
+  const ScreenPoint second = down_triangle(played_level(), {0, 6});
+  EXPECT_TRUE(closes_recorded("first_screen", [&] { right_click(second.x, second.y); }));
 }
 
 TEST_F(TutorialGoldens, TheDeadVindelsTutorialMirroredBothWays) {
@@ -66,9 +95,17 @@
   app->screens().request_push_modal_screen(*tutorial);
   ASSERT_TRUE(step_until([&] { return tutorial->mode() == 1; }));
   EXPECT_TRUE(matches("tutorial_dead_vindel"));
-  // The pop is a request that the next step carries out, while made still owns the screen.
-  app->screens().request_pop_screen();
-  step();
+  // A press anywhere closes it, also one far from the balloon.
+  EXPECT_TRUE(closes_recorded("dead_vindel", [&] { left_click(780, 580); }));
+  // made still owns the popped screen, so its state can be read.
+  EXPECT_TRUE(tutorial->mode() == TutorialSimpleScreen::kDone);
+  EXPECT_EQ(tutorial->balloon(), nullptr);
+  if (top_as<TutorialSimpleScreen>() != nullptr) {
+    // The close has failed. The pop is a request that the next step carries out, while made still
+    // owns the screen.
+    app->screens().request_pop_screen();
+    step();
+  }
 }
 
 TEST_F(TutorialGoldens, TheBuyersExplained) {
@@ -78,6 +115,9 @@
   ASSERT_NE(tutorial, nullptr);
   ASSERT_TRUE(step_until([&] { return tutorial->mode() == 2; }));
   EXPECT_TRUE(matches("tutorial_bouquets"));
+  // Enter closes the balloon with no buyer chosen, so the comb's explanation is still to come.
+  EXPECT_TRUE(closes_recorded("bouquets_buers_order", [&] { post_key(TutorialBouquetsScreen::kVirtualKeyEnter); }));
+  EXPECT_FALSE(shown("bouquets_buers_comb"));
 }
 
 }  // namespace
